run_capture can give the wrong result because of the state the test program was started in. If a variable that the caller passes is already set in the inherited environment, the child normally still sees the inherited value, and a passed QT_QPA_PLATFORM loses to the built-in "offscreen". If the test program was started with SIGCHLD ignored, the call never returns.

The caller's variables should win, the last one if a name is passed twice, and the child's exit code should come back in both situations. If waiting fails for good, the call should throw and leave no temporary file behind.

run_capture promises a child that runs with the extra variables the caller names and a RunResult that says how the child ended. Both halves of that promise depend on things the caller does not control, namely what the test process inherited from whatever started it. I want the result to follow from the arguments of the call, so I treat the environment and the wait as one problem.

The environment is built by copying environ into envs, skipping DISPLAY, WAYLAND_DISPLAY, VKS_HEADLESS_ANSWERS and QT_QPA_PLATFORM, then appending "QT_QPA_PLATFORM=offscreen", and finally appending the caller's entries. Nothing checks whether a name is already in the list. An envp array may hold the same name twice, and the usual getenv scans from the front and returns the first match. The caller's entry stands at the back, so it loses exactly when it is meant to override something.

Take a test process that has LANG=ja_JP.UTF-8 and a call that passes "LANG=C". Under the present lines envs holds "LANG=ja_JP.UTF-8" somewhere in the middle and "LANG=C" at the end, and the child's getenv("LANG") normally gives ja_JP.UTF-8. On a machine where LANG is unset, the same call gives C. With the new lines the inherited entry is taken out before "LANG=C" goes in, so the child finds only C on both machines.

QT_QPA_PLATFORM shows the same fault without any help from the surroundings. The inherited value is filtered out, but the built-in "offscreen" is appended before the caller's entries, so a caller passing "QT_QPA_PLATFORM=minimal" produces a list with offscreen first and minimal second. Offscreen should be a default, not something that silently beats an explicit request. Sending the default and the caller's entries through the same replacing step settles this as well.

One cheap alternative is to put the caller's entries at the front of envs. That would work with a getenv that takes the first match, but the duplicates would remain, and a program that reads its environment into a table of its own may well keep the last one instead. A list with one entry per name that was set leaves no room for interpretation, so set_env erases every entry of the name and then appends the new one. This also means that when a call passes a name twice, the later entry wins, which is how overrides are normally read.

Names have to be compared in full, not by prefix. env_name takes the text before the first '=', so LANG does not match LANGUAGE, and a value that itself contains '=' does not disturb the comparison. The filter for the four display and headless variables can use the same function and compare plain names. That filter still applies only to what is inherited, so a caller that passes VKS_HEADLESS_ANSWERS continues to get it through to the child.

The second half of the problem is the loop around waitpid. It retries for as long as waitpid returns a negative value, whatever the reason. Retrying is right for EINTR, where a signal handler interrupted the wait. It is wrong for ECHILD, because a child that can no longer be waited for will not become waitable later, and the loop then spins at full load without end.

ECHILD is reachable without any mistake in a test. An ignored signal stays ignored across exec, so a test program started by a parent that ignores SIGCHLD begins life with it ignored too. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD once the child is gone. For a program that simply exits with 0, the present lines hang after it has finished, while the new lines return exit_code 0.

Stopping the loop on ECHILD alone is not enough. It would cure the hang, but the exit status would still be lost, and since status starts at 0 a careless version would even report a clean exit for a program that failed. The status has to be kept in the first place, so SIGCHLD needs its default action from before posix_spawn until the wait is over. WaitableChildren does that for its lifetime and then puts the previous action back.

WaitableChildren acts only when the current handler is SIG_IGN. If some library in a test process has installed its own SIGCHLD handler, children are waitable already, and replacing that handler even briefly could lose a notification the library needs. The signal action belongs to the whole process, so other threads see the default during the call, which is harmless because the default action for SIGCHLD is to do nothing. The child is also spawned with the default action, which suits programs that start others themselves.

There remains the case where waitpid fails for another reason, for instance because other code in the process has already reaped the child. wait_exit_code then throws a std::system_error carrying errno. I prefer that to returning -1, because -1 already stands for a failed start or an end by a signal, and here the outcome is simply unknown. An exception that escapes a test body is reported by the test framework as a failure, so the reason reaches whoever reads the log.

Once the wait can throw, the temporary file for stderr needs an owner, since at present the unlink is reached only when nothing before it throws. StderrFile creates the file with mkstemp in its constructor and closes and unlinks it in its destructor. The descriptor therefore stays open in the parent until run_capture returns instead of being closed right after the spawn. That does not affect the captured text, because it is read by name after the child has ended, and a regular file has no reader waiting for the last writer to close.

The rest of the contract should stay where it is. A posix_spawn that returns an error still leaves exit_code at -1 with whatever the file holds, and an end by a signal still gives -1, now through wait_exit_code. The pointers in envp still lead into the strings of envs, which is complete by the time they are taken. Calls that pass no variables get the inherited list with offscreen added, as they do now.

For the environment, a test should set a variable in its own process, run a shell command that prints that variable to stderr, and expect the value passed to run_capture; a second case should do the same with QT_QPA_PLATFORM. For the wait, a test should set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code such as 3, expect 3, and check afterwards that SIGCHLD is ignored again. A nonzero code matters there, because 0 could also come from a status that was never filled in.

@@ -4,18 +4,24 @@
  * of the whole process, and the folder listings and copied tables use relative names, so they act
  * on whichever folder is current when they are called. Text passes through write_bytes and
  * read_bytes in binary mode, which leaves line ends as they are. run_programs_cleanly rests on
- * run_capture, which starts the child with a filtered environment and waits for it to end.
+ * run_capture, which starts the child with a filtered environment, where the caller's variables
+ * replace inherited ones, and waits for it to end, even if this process was started with SIGCHLD
+ * ignored.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,94 @@
 extern char** environ;
 
 namespace vkstest {
+
+namespace {
+
+// The file a child's stderr goes to. It is closed and removed when destroyed, so an exception
+// on the way to the result leaves nothing in /tmp.
+class StderrFile {
+ public:
+  // mkstemp writes the real name over the X's of name_.
+  StderrFile() : fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp");
+  }
+  ~StderrFile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+  int fd() const { return fd_; }
+  std::string text() const { return read_bytes(name_); }
+
+ private:
+  std::string name_ = "/tmp/vks-stderr-XXXXXX";  // before fd_, whose initializer uses it
+  int fd_;
+};
+
+// Gives an ignored SIGCHLD its default action while it lives. A process inherits an ignored
+// signal from the one that started it, and with SIGCHLD ignored the kernel drops the status of
+// each child that ends. A handler that somebody installed is left alone.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
+
+// The exit code of the child, or -1 when a signal ended it.
+int wait_exit_code(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when tried again.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The NAME of a "NAME=value" entry.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Adds the entry in place of any of the same name: of two entries with one name, getenv in the
+// child would normally find the first.
+void set_env(std::vector<std::string>& envs, const std::string& entry) {
+  const std::string name = env_name(entry);
+  envs.erase(std::remove_if(envs.begin(), envs.end(),
+                            [&](const std::string& e) { return env_name(e) == name; }),
+             envs.end());
+  envs.push_back(entry);
+}
+
+// This process's environment without its display and headless settings, then the offscreen
+// default, then the caller's entries, each replacing what came before it.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = env_name(*e);
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "VKS_HEADLESS_ANSWERS" ||
+        name == "QT_QPA_PLATFORM")
+      continue;
+    envs.push_back(*e);
+  }
+  set_env(envs, "QT_QPA_PLATFORM=offscreen");
+  for (const auto& e : env) set_env(envs, e);
+  return envs;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> n{0};
@@ -122,22 +216,9 @@
 RunResult run_capture(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
   RunResult r;
-  // mkstemp writes the real name over the X's, so this must be a writable array; the same name
-  // serves for reading and unlinking below.
-  char tmpl[] = "/tmp/vks-stderr-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) {
-    std::string s(*e);
-    if (s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-        s.rfind("VKS_HEADLESS_ANSWERS=", 0) == 0 || s.rfind("QT_QPA_PLATFORM=", 0) == 0)
-      continue;
-    envs.push_back(s);
-  }
-  envs.push_back("QT_QPA_PLATFORM=offscreen");
-  for (const auto& e : env) envs.push_back(e);
+  const StderrFile captured;
+
+  std::vector<std::string> envs = child_environment(env);
   std::vector<char*> envp;
   // These pointers lead into the strings of envs, which must not grow or change from here until
   // the spawn.
@@ -153,20 +234,16 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fd, 2);
+  posix_spawn_file_actions_adddup2(&fa, captured.fd(), 2);
+  // Stands before the spawn, since the child may end before the wait begins.
+  const WaitableChildren waitable;
   pid_t pid;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(fd);
   // posix_spawn returns its error instead of setting errno. A failed start, like an end by a
   // signal, leaves exit_code at -1.
-  if (rc == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  }
-  r.err = read_bytes(tmpl);
-  ::unlink(tmpl);
+  if (rc == 0) r.exit_code = wait_exit_code(pid);
+  r.err = captured.text();
   return r;
 }
 
